Give the Ring and Swap cues a white rim along all their dark edges. Today the mark is the backing shape drawn smaller about the tile's centre. For Ring, the inner part of the dark band therefore lies over the hole in its backing. For Swap, the inner edges of both arrow heads reach past the white. There the dark ink meets the tile directly, and contrast depends on the tile's colour, which these cues exist to avoid. The backings should keep their present size and outline, and cues drawn from a single outline should look as they do now.

Both meshes of a cue come from the same function. CachedMesh calls ShapeMesh with radius 0.5 for the white backing and with 0.5 times 0.72, which is 0.36, for the dark mark. The radius multiplies every coordinate, so the mark is the backing shrunk towards the tile's centre. This gives a rim only where the shape surrounds that centre. A band with a hole in the middle does not, and neither does a piece that lies wholly to one side.

Ring shows the effect most clearly. Its outer and inner edges are 0.92 and 0.52 times the radius. The backing therefore covers distances from 0.26 to 0.46, while the mark covers 0.1872 to 0.3312. Everything in the mark between 0.1872 and 0.26 lies over the hole, which is about half the width of the dark band. The outer edge has a generous rim and the inner edge has none.

Swap has the same fault on a smaller scale. Take a head with the corners (0.12, 0.05), (0.95, 0.05) and (0.535, 0.9). Its backing starts at x = 0.06 and y = 0.025, but the mark starts at x = 0.0432 and y = 0.018, so its inner corner is outside the white. The switcher's dial carries this shape, so the fault appears wherever that tile does. Ring is handed out by PairCue, and probably turns up only in levels with many pairs.

The remedy is to shrink each part about its own middle rather than the tile's. I keep 0.5 as the radius for both meshes and pass the 0.72 separately as a scale, with 1 for the backing. For a band, the middle is the circle halfway between its edges, at 0.72 of the radius, and the scale acts on the half width of 0.2. That middle value happens to equal the mark's scale, but the two are unrelated, so the mark's scale gets a name of its own. For a shape in several pieces, the middle is the mean of each piece's corners.

With these rules the Ring mark runs from 0.288 to 0.432, inside a backing that still runs from 0.26 to 0.46. The rim is 0.028 on both edges, and the dark band keeps its width of 0.144. The Swap head from the example has its mean at about (0.535, 0.333). Its mark gets the corners (0.118, 0.065), (0.417, 0.065) and (0.2675, 0.371), which all lie within the backing triangle. The ring does look larger than before, because its dark band moves outwards.

I considered enlarging the backing inwards instead, by narrowing Ring's hole or filling it. That would change the white silhouette and would still need a separate answer for Swap. Shrinking every outline about its corner mean would be more uniform, but an asymmetric single outline would then shift against its backing for no benefit. Shapes with one outline therefore keep the centre of the tile, and their coordinates agree with the present ones apart from float rounding.

Triangulation can go on reading the unscaled outline. Scaling by a positive factor about any point preserves the corner order and the way each corner turns, so the same index triples fit the scaled vertices. The offset for a second piece is still taken from v.size() before that piece's vertices are pushed, and each outline still contributes one vertex per corner. The two triangles per step of the ring are untouched as well. CornerMean divides by the number of corners, but it runs only for shapes with more than one piece, whose outlines have corners.

A test should build the Ring and Swap cues and read the vertices of both pieces. For Ring, the smallest and largest distances from the centre should be about 0.288 and 0.432 in the mark, and 0.26 and 0.46 in the backing. For Swap, each mark corner should lie strictly inside the backing triangle of the same head. A single-outline shape such as Circle should be compared with 0.72 times its backing, using a small tolerance, to pin down that it has not moved.

@@ -2,7 +2,8 @@
  * Builds the flat marks that lie on tiles and switches them with the colour-cue setting.
  * AddShapeCue hangs two pieces under a mark object and takes their meshes from a cache that
  * ShapeMesh fills on first use, either from outlines cut into triangles or as a ring band. The
- * holder above the mark carries the ShapeCue component, which listens to Accessibility::changed
+ * dark piece is the white one drawn smaller, a band or a shape in pieces about its own middle.
+ * The holder above the mark carries the ShapeCue component, which listens to Accessibility::changed
  * and toggles the mark, not the holder. Meshes and the two materials are shared, so altering one
  * at run time alters every cue that uses it.
  */
@@ -146,16 +147,32 @@
     return out;
 }
 
-// A flat mesh of the shape, `radius` units from its centre to its furthest point.
-std::shared_ptr<Mesh> ShapeMesh(CueShape s, float radius) {
+// The size of a dark mark compared with the white backing it lies on.
+constexpr float kMarkScale = 0.72f;
+
+// The mean of an outline's corners; for a triangle this is its centre of gravity.
+Vector2 CornerMean(const Outline& o) {
+    Vector2 sum;
+    for (Vector2 p : o) sum += p;
+    return sum / float(o.size());
+}
+
+// A flat mesh of the shape, whose unit circle becomes `radius` units. Each part is then drawn
+// `scale` times as large about its own middle, so that a smaller copy lies inside the full one
+// with a rim on both edges of a band and round each piece of a shape in pieces.
+std::shared_ptr<Mesh> ShapeMesh(CueShape s, float radius, float scale) {
     std::vector<Vector3> v;
     std::vector<uint32_t> tris;
     if (s == CueShape::Ring) {
         const int n = 28;
+        // The band's middle runs at 0.72 and stays there; only its half width of 0.2 is scaled.
+        // At scale 1 the edges are 0.92 and 0.52.
+        const float outer = (0.72f + 0.2f * scale) * radius;
+        const float inner = (0.72f - 0.2f * scale) * radius;
         for (int i = 0; i < n; ++i) {
             const float a = 2 * Mathf::PI * float(i) / float(n);
-            v.push_back({0.92f * radius * std::cos(a), 0, 0.92f * radius * std::sin(a)});
-            v.push_back({0.52f * radius * std::cos(a), 0, 0.52f * radius * std::sin(a)});
+            v.push_back({outer * std::cos(a), 0, outer * std::sin(a)});
+            v.push_back({inner * std::cos(a), 0, inner * std::sin(a)});
         }
         // Even vertices are on the outer edge, odd ones on the inner, and each step joins four of
         // them into two triangles. At i = 27, j wraps to 0 and closes the band.
@@ -164,11 +181,19 @@
             tris.insert(tris.end(), {2 * i, 2 * j, 2 * i + 1, 2 * i + 1, 2 * j, 2 * j + 1});
         }
     } else {
-        for (const Outline& o : Outlines(s)) {
+        const std::vector<Outline> pieces = Outlines(s);
+        for (const Outline& o : pieces) {
+            // A single outline lies round the tile's centre and is scaled about it. Swap's heads
+            // lie beside it, and scaled about it they would slide off their backing.
+            const Vector2 middle = pieces.size() > 1 ? CornerMean(o) : Vector2::zero();
             // Triangle indices count from the start of the whole mesh, so a second piece must be
             // shifted: Swap's lower head starts at 3.
             const uint32_t base = static_cast<uint32_t>(v.size());
-            for (Vector2 p : o) v.push_back({p.x * radius, 0, p.y * radius});
+            for (Vector2 p : o) {
+                const Vector2 q = middle + (p - middle) * scale;
+                v.push_back({q.x * radius, 0, q.y * radius});
+            }
+            // Scaling keeps the order and turn of the corners, so the plain outline serves here.
             const std::vector<uint32_t> t = Triangulate(o, base);
             tris.insert(tris.end(), t.begin(), t.end());
         }
@@ -196,7 +221,7 @@
     // Two slots per shape, the mark before its backing: Triangle has 2 and 3. CueShape::Count has
     // no slot and must not be passed.
     auto& m = cache[2 * static_cast<size_t>(s) + (backing ? 1 : 0)];
-    if (!m) m = ShapeMesh(s, backing ? 0.5f : 0.5f * 0.72f);
+    if (!m) m = ShapeMesh(s, 0.5f, backing ? 1.0f : kMarkScale);
     return m;
 }
 
